Arming builds every firing unit's schedule before that unit is polled, then uploads it even if the poll has since reported a different firing address. The unit is then loaded with cues for its old address, and nobody is told.

A unit must get the schedule for the firing address it has once its poll and lock steps are over. If a schedule built at that point loses show cues to conflicting remaps, ask the operator the usual remap question before that unit is cleared. If any firing address changed, repeat the missing-address and failed-cue warnings before arming completes, provided arming is allowed.

`arm_remap_check` builds a schedule for every unit in `run.firing_units` and stores it in `run.schedules`, keyed by the unit pointer. This happens before `arm_firing_unit` runs for any of them. The order is deliberate: the comment there says a remap that loses show cues should be known while the operator can still stop. The cost is that each schedule reflects the unit as the page knew it before this arming polled it.

The firing unit base class holds the unit's addresses and what its last status reported, and the unit models fill in `status_update`. A poll therefore probably overwrites the firing address when the unit has been readdressed since the page last heard from it. Step C4 does not consider this. It looks the unit up in `run.schedules` and, if it finds an entry, installs it without asking which address it was built for. The map cannot answer that question anyway, because it holds only the `firing_unit_schedule`.

Take a unit with unit address 2, which the operator sees as UA 3, and firing address 4 when arming starts. `arm_remap_check` builds its schedule for address 4. The unit's poll then reports firing address 6. Today C4 finds the entry and passes the schedule for address 4 to `firing_unit_schedule_install_checked`. If that upload succeeds, nothing in this step marks the unit incomplete, so it is counted as holding its show while it carries another address's cues.

With the new code the entry also records firing address 4. After the lock step, `schedule_stale` compares 4 with 6 and returns true, so `schedule_renew` builds the schedule again for address 6, and C4 installs that one. A unit whose poll still reports 4 is not stale. It keeps its first schedule and goes straight on to C3 with no extra await.

C4 has a second gap of the same kind. When the first build threw, it tries again, and that late schedule never passes the remap check. Suppose the first build for UA 3 throws and the second succeeds with two entries in `remap_conflicts`. Today those two cues are dropped without a question. With the new code the operator reads "2 show cues are lost to conflicting remaps: UA 3." and must choose "Ignore" for arming to go on. Both cases call for the same thing, a schedule built after the poll, so one path serves both.

The obvious alternative is to poll all units first and only then build. That would pull the poll and lock steps out of `arm_firing_unit`, change the order in which the operator meets the questions, and leave a longer gap between a unit's lock check and its upload. Dropping the early build is no better, because a remap conflict on the last unit would then surface only after the earlier units had been cleared and loaded. Keeping the early build and repeating it only where the poll contradicts it preserves the normal sequence.

The renewal belongs between the lock step and C3. The lock step is the last one that polls, including its retries, so the address is settled by then. The unit has also not been cleared yet, so "Abort" on the remap question leaves that unit's stored schedule alone. Units handled earlier in the loop have already been through their own steps, and an abort there does not restore them, just as an abort at any later unit does not today.

I keep the schedule in a small struct together with the firing address it was built for, and make the schedule optional so that a failed build still leaves its address on record. Without that, a unit whose first build failed could move without anyone noticing that the address had changed. I compare `firing_address()`, the effective address, so switching unit-only addressing on or off counts as a change exactly when it alters the address the unit fires under. Comparing cue counts as well seems pointless, since the models create their cues once.

The show index becomes a member of the run instead of a local in `arm_remap_check`. It points at the fire file and the remap entries, and the run holds both, so the lifetimes work out. Rebuilding from the same index also means a renewed schedule comes from the same picture of the show and remaps as all the others. The present retry in C4 instead goes back to `run.remaps`, whose entries are shared objects that might have been edited meanwhile.

A changed address also undermines the show check, which ran before any firing unit was polled. If UA 3 was the only unit at address 4 and moves to 6, the show's cues at address 4 no longer have a unit. I set `readdressed` when a firing address differs and run `arm_show_check` once more after the unit loop. Doing it inside the loop would give false alarms when two units have swapped addresses, because after the first poll one address looks empty until the second unit has been polled as well.

The repeated check runs only when `system_armed_arm_packets_allowed_` is set, because the first check runs only in that case. It asks both questions again, including the failed-cue one, even if the operator passed over it a few minutes earlier. I accept that, because both counts probably depend on which unit sits at which address, and an equal number can stand for different cues. It still has to be checked that `update_statistics` counts from the units' current addresses and not from a view that is refreshed later.

Cancellation needs the usual care. `schedule_renew` gets its answer through `passed`, which returns false once the run is cancelled, and `arm_firing_unit` checks `run.cancelled()` again after the await. A disarm while the remap question is open therefore ends arming before the clear is sent. The references into `schedules` stay valid across the awaits because `std::map` does not move its nodes. The run also needs its own reference to the debug log, since the build and its "schedule not built" message now live there.

A unit that does not answer and is passed over with "Ignore" keeps the address the page last knew, so it is not stale and goes on as before. If the schedule cannot be built the second time either, C4 still marks the unit incomplete and sets the safety groups of each cue to 0. The remap warning keeps its title and wording. It simply has one source now, used for the full list of units and for a single renewed one.

Tests should let a status reply change a unit's firing address during arming and check that the uploaded schedule belongs to the new one. A second case needs conflicting remaps only at the new address: the question must appear before that unit's clear packet, and "Abort" must mean the packet is never sent. A third should move the only unit away from a show address and expect the missing-address warning after the uploads. Two units swapping addresses should raise no such warning, and a run in which no address changes should ask exactly what it asks today.

@@ -107,7 +107,8 @@
           page_disarm_count(page.disarm_count_),
           disarm_count(page.disarm_count_.load()),
           dialogs(page.dialogs_),
-          ui(page.ui_)
+          ui(page.ui_),
+          dbg_log(page.dbg_log)
     {
     }
 
@@ -152,16 +153,70 @@
         co_return !cancelled() && choice == warning.go_on;
     }
 
+    // True when the operator passed over the show cues lost to conflicting remaps.
+    completion<bool> lost_cues_passed(std::size_t lost, const std::string& unit_addresses)
+    {
+        return passed(abort_or_ignore("Cue remaps.", counted(lost, "show cue is", "show cues are") +
+                                                         " lost to conflicting remaps: UA " + unit_addresses + "."));
+    }
+
+    // A unit's schedule and the firing address the unit had when it was built.
+    struct prepared_schedule {
+        std::uint16_t firing_address = 0;
+        std::optional<firing_unit_schedule> schedule;  // none when it could not be built
+    };
+
+    // Builds the schedule of `unit` for the firing address it has now, in place of an earlier one.
+    prepared_schedule& schedule_prepare(firing_unit& unit)
+    {
+        auto& prepared = schedules[&unit];
+        prepared.firing_address = unit.firing_address();
+        prepared.schedule.reset();
+        try {
+            prepared.schedule.emplace(firing_unit_schedule_build(unit, *show));
+        } catch (const std::exception& e) {
+            dbg_log.log(ua(unit) + ": schedule not built: " + e.what());
+        }
+        return prepared;
+    }
+
+    // Whether the schedule of `unit` must be built again: it was built for another firing address
+    // than the unit has now, or not at all.
+    bool schedule_stale(const firing_unit& unit) const
+    {
+        const auto prepared = schedules.find(&unit);
+        return prepared == schedules.end() || !prepared->second.schedule ||
+               prepared->second.firing_address != unit.firing_address();
+    }
+
+    // Builds a stale schedule again. True when arming goes on: the new schedule loses no show cue,
+    // or the operator passed over those it loses and arming was not cancelled meanwhile.
+    completion<bool> schedule_renew(firing_unit& unit)
+    {
+        if (schedules[&unit].firing_address != unit.firing_address()) {
+            readdressed = true;
+        }
+        const auto& schedule = schedule_prepare(unit).schedule;
+        if (!schedule || schedule->remap_conflicts.empty()) {
+            co_return true;
+        }
+        auto passing = lost_cues_passed(schedule->remap_conflicts.size(), std::to_string(unit.unit_address() + 1U));
+        co_return co_await passing.resume_on(ui);
+    }
+
     const liveness page_alive;
     const std::atomic<std::uint64_t>& page_disarm_count;  // read only while the page lives
     const std::uint64_t disarm_count;
     content_dialog_service& dialogs;
     ui_dispatcher& ui;
+    const debug_log& dbg_log;
     std::vector<std::shared_ptr<interface_unit>> interface_units;
     std::vector<std::shared_ptr<firing_unit>> firing_units;
     std::shared_ptr<DataModels::fire_file> fire_file;
     std::vector<std::shared_ptr<DataModels::cue_remap_entry>> remaps;
-    std::map<const firing_unit*, firing_unit_schedule> schedules;
+    std::optional<schedule_show_index> show;  // points at fire_file and the entries of remaps
+    std::map<const firing_unit*, prepared_schedule> schedules;
+    bool readdressed = false;  // a poll reported another firing address than the show was checked with
     std::map<const firing_unit*, bool> complete;
 };
 
@@ -273,6 +328,13 @@
             co_return false;
         }
         system_arm_stages_next();
+    }
+    // The show was checked against the firing addresses known before the polls. It is checked again
+    // only here, when every unit has reported its own: two units may have swapped theirs.
+    if (run.readdressed && system_armed_arm_packets_allowed_) {
+        if (!co_await arm_show_check(run).resume_on(run.ui) || run.cancelled()) {
+            co_return false;
+        }
     }
     if (!co_await arm_incomplete_check(run).resume_on(run.ui) || run.cancelled()) {
         co_return false;
@@ -333,26 +395,20 @@
 completion<bool> FiringPage::arm_remap_check(arming_run& run)
 {
     // Every schedule is built before anything is uploaded, so a remap that loses show cues is
-    // known while the operator can still stop.
+    // known while the operator can still stop. A unit whose own poll then reports another firing
+    // address has its schedule built, and its remaps checked, again.
     std::set<std::uint16_t> conflicted;
     std::size_t lost = 0;
-    const schedule_show_index show(run.fire_file.get(), run.remaps);
+    run.show.emplace(run.fire_file.get(), run.remaps);
     for (const auto& unit : run.firing_units) {
-        try {
-            auto schedule = firing_unit_schedule_build(*unit, show);
-            if (!schedule.remap_conflicts.empty()) {
-                conflicted.insert(unit->unit_address());
-                lost += schedule.remap_conflicts.size();
-            }
-            run.schedules.emplace(unit.get(), std::move(schedule));
-        } catch (const std::exception& e) {
-            dbg_log.log(ua(*unit) + ": schedule not built: " + e.what());
+        const auto& schedule = run.schedule_prepare(*unit).schedule;
+        if (schedule && !schedule->remap_conflicts.empty()) {
+            conflicted.insert(unit->unit_address());
+            lost += schedule->remap_conflicts.size();
         }
     }
     if (!conflicted.empty()) {
-        auto warning = abort_or_ignore("Cue remaps.", counted(lost, "show cue is", "show cues are") +
-                                                          " lost to conflicting remaps: UA " + unit_address_list(conflicted) + ".");
-        auto passing = run.passed(std::move(warning));
+        auto passing = run.lost_cues_passed(lost, unit_address_list(conflicted));
         if (!co_await passing.resume_on(run.ui) || run.cancelled()) {
             co_return false;
         }
@@ -390,6 +446,14 @@
     if (!went_on(unlocked)) {
         co_return false;
     }
+    // The poll may have reported another firing address than the schedule was built for. The
+    // operator hears of the show cues the new schedule loses before the unit is cleared.
+    if (run.schedule_stale(*unit)) {
+        auto renewing = run.schedule_renew(*unit);
+        if (!co_await renewing.resume_on(run.ui) || run.cancelled()) {
+            co_return false;
+        }
+    }
     // C3
     const auto clear = unit_request_try(
         run.ui, unit,
@@ -403,22 +467,14 @@
         co_return false;
     }
     // C4
-    auto schedule = run.schedules.find(unit.get());
-    if (schedule == run.schedules.end()) {
-        try {
-            schedule = run.schedules.emplace(unit.get(), firing_unit_schedule_build(*unit, run.fire_file.get(), run.remaps))
-                           .first;
-        } catch (const std::exception& e) {
-            dbg_log.log(ua(*unit) + ": schedule not built: " + e.what());
-        }
-    }
-    if (schedule == run.schedules.end()) {
+    auto& schedule = run.schedules[unit.get()].schedule;
+    if (!schedule) {
         complete = false;
         for (std::int32_t cue = 0; cue < unit->get_cue_count(); ++cue) {
             unit->set_cue_safety_groups(cue, 0, 0);
         }
     } else {
-        auto installing = firing_unit_schedule_install_checked(unit, schedule->second, run.dialogs, run.ui,
+        auto installing = firing_unit_schedule_install_checked(unit, *schedule, run.dialogs, run.ui,
                                                                [held = run.shared_from_this()] { return held->cancelled(); });
         const auto installed = co_await installing.resume_on(run.ui);
         if (run.cancelled() || installed == schedule_install_outcome::aborted) {
